The axes of this chart exist so that several sensors can be shown at once, yet the tests only ever work with a single series and its two alarm lines. A mistake that disturbs a second sensor would pass unnoticed. Please cover two sensors: moving or parking one leaves the other alone, sensors on different value axes keep their own ranges, and sensors sharing an axis are both fitted. Also check that an alarm line lies inside the plot on a value axis and outside it while parked, and that axes can have different colours.

The fixture builds one series with the values 20, 25 and 22, and two alarm lines, minLine and maxLine, all on axes.Parking. Each test that moves something therefore moves the only sensor on the chart. TSensorAxes is meant for charts that show several sensors at once, with four value axes and a parking axis for the series that sit on no value axis. The purpose of the class is thus the very situation that the fixture cannot produce.

The consequence is concrete. If MoveSeries moved more than the series and lines it is given, the present test would still pass, because nothing else is there to be moved by mistake. The same holds for ranges: with one series, the automatic axis can only fit 20..25. Code that fitted just the first or the last series on an axis would look correct.

There are also small holes in the existing move test. After axes.Park it checks the series and minLine, but not maxLine. After the call with a null series and a null max line, it checks that minLine arrives on axes.LeftOuter, but not that maxLine and the series stay parked. Both checks belong to the same question, namely that a move affects exactly the pieces that it is given, so I want to settle them here.

I extend the fixture instead of building a second sensor inside each new test. The existing tests then also run with another sensor present, which is the ordinary state of such a chart. The second sensor consists of otherSeries, otherMinLine and otherMaxLine, and it starts on axes.Parking like the first. The parking range is fixed, so an additional series there should not influence any range that is already checked. The keys are again 1, 2 and 3, so the second series brings no new keys either.

The values of the second series need some care. If its range enclosed 20..25, a shared axis that fitted the second series alone would give the same result as one that fitted both. I therefore choose 5, 12 and 23, which overlap the first range without enclosing it. On a shared axis the low end must come from otherSeries and the high end from series, so neither can be ignored without the check failing.

As an example, take both sensors on axes.LeftOuter. Today no test can ask this question, since there is only one series. With the second one in place, the expected range after a replot is 5..25. An axis that considered only the first series would give 20..25, and one that considered only the second would give 5..23, and both differ from the expectation. When otherSeries is then parked and the chart is replotted, the range must return to 20..25.

Separate axes need their own case. I put the first sensor on axes.LeftInner and the second on axes.RightOuter, and expect 20..25 and 5..23 after one replot. Parking the first sensor must leave otherSeries and otherMaxLine on axes.RightOuter, still with 5..23. I make no statement about the range of the emptied axes.LeftInner, because what an automatic axis does without any series is a question for the chart and not for this class.

The alarm lines are so far compared only by axis pointer. What matters to a user is whether the line can be seen, so I also check its position. A small fixture helper, LiesInPlot, compares the line's Pixel() with the top and bottom of the axis rect. It tests both ends, so it does not assume on which side of the plot a parked line ends up. A NaN position would also count as outside, since both comparisons with NaN are false.

The second example is maxLine with the value 24. While it is parked, the axis runs over a single unit from 99999998 to 99999999, so 24 lies 99999974 units below the range and far outside the plot. On axes.LeftInner with the range 20..25, the same value lies one fifth of the way down from the top and is therefore inside. Parking the sensor again must take the line out. I use 24 and not 25 because a value at the very end of the range would sit on the plot's border, where rounding could decide the result.

Comparing images would be the other way to check that a line appears or disappears. I decide against it, because an image depends on pens, fonts and antialiasing, while the question here is only which axis gives the line its position. Pixel() answers that directly. PlotContains on the chart is another candidate, but a parked position is on the order of a hundred million plot heights away, and I prefer to compare it as a double without relying on any conversion to integer pixels.

The colour test paints axes.LeftOuter red and checks its axis line, ticks and sub-ticks. With several sensors, each axis may need a colour of its own, so I then paint axes.RightInner blue and check that it becomes blue while axes.LeftOuter stays red. One pen per axis is enough for this second step, because the three pens are already checked for the red axis just before it. The call with a null axis stays as the last step of the test.

Some comments have to follow. The introduction says that the fixture puts one series and two alarm lines on the parking axis, and the remark in SetUp speaks of the series in the singular. Both would be false with two sensors. The remark's reason stays valid, since Create still has to run before addGraph when both series go straight onto axes.Parking. The introduction should also mention the ranges and the line positions that are now checked.

No existing check needs to be dropped or loosened, and the program itself does not change. The new expectations rest on behaviour that is already established: automatic axes take the data range of the visible series on them before every drawing, and a coloured line takes its position from its current axis. I replot before each range check, because the range is only brought up to date with a drawing. The parked position needs no replot, since the parking range is fixed and the fixture has already laid the chart out.

@@ -2,9 +2,10 @@
  * Tests for TSensorAxes, which sets up a chart's value axes: four visible automatic value axes
  * with an outer and an inner one on each side, and three hidden axes (a shock-marker axis, a fixed
  * right axis of 0..20 and a parking axis with a fixed, far-off range). The fixture creates the
- * axes, puts one series and two alarm lines on the parking axis and lays the chart out so that
- * axes have pixel positions. The tests move a series and its lines between axes, colour an axis,
- * and check the padding rule for inner axes.
+ * axes, puts two series with two alarm lines each on the parking axis and lays the chart out so
+ * that axes have pixel positions. The tests move the series and their lines between axes, check
+ * the ranges that the axes take and whether the lines lie in the plot, colour axes, and check the
+ * padding rule for inner axes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 protected:
     void SetUp() override
     {
-        // Create must run before addGraph because the series is put straight on axes.Parking.
+        // Create must run before addGraph because both series are put straight on axes.Parking.
         axes = TSensorAxes::Create(&chart);
         series = chart.addGraph(chart.xAxis, axes.Parking);
         series->setData({1, 2, 3}, {20, 25, 22});
         minLine = new TColorLine(&chart, axes.Parking);
         maxLine = new TColorLine(&chart, axes.Parking);
+        // 5..23 overlaps the 20..25 of the first series without enclosing it.
+        otherSeries = chart.addGraph(chart.xAxis, axes.Parking);
+        otherSeries->setData({1, 2, 3}, {5, 12, 23});
+        otherMinLine = new TColorLine(&chart, axes.Parking);
+        otherMaxLine = new TColorLine(&chart, axes.Parking);
         // Laying out gives the axes real pixel positions, which the first test compares.
         LayOut(chart, QSize(600, 300));
     }
@@ -35,6 +41,16 @@
     QCPGraph *series = nullptr;
     TColorLine *minLine = nullptr;
     TColorLine *maxLine = nullptr;
+    QCPGraph *otherSeries = nullptr;
+    TColorLine *otherMinLine = nullptr;
+    TColorLine *otherMaxLine = nullptr;
+
+    // Whether the height of a line is within the plot rectangle.
+    bool LiesInPlot(const TColorLine *line) const
+    {
+        const QRect plot = chart.axisRect()->rect();
+        return line->Pixel() >= plot.top() && line->Pixel() <= plot.bottom();
+    }
 };
 
 TEST_F(SensorAxesTest, CreatesFourValueAxesAndTheHiddenOnes)
@@ -70,6 +86,10 @@
     EXPECT_EQ(series->valueAxis(), axes.RightInner);
     EXPECT_EQ(minLine->Axis(), axes.RightInner);
     EXPECT_EQ(maxLine->Axis(), axes.RightInner);
+    // The other sensor stays where it is.
+    EXPECT_TRUE(axes.IsParked(otherSeries));
+    EXPECT_EQ(otherMinLine->Axis(), axes.Parking);
+    EXPECT_EQ(otherMaxLine->Axis(), axes.Parking);
     EXPECT_FALSE(axes.IsParked(series));
     chart.replot();
     // After a replot the automatic axis fits the data values 20, 25 and 22 exactly: 20..25 with no
@@ -79,6 +99,7 @@
     axes.Park(series, minLine, maxLine);
     EXPECT_TRUE(axes.IsParked(series));
     EXPECT_EQ(minLine->Axis(), axes.Parking);
+    EXPECT_EQ(maxLine->Axis(), axes.Parking);
     chart.replot();
     // The parking axis keeps its range whatever sits on it.
     EXPECT_EQ(axes.Parking->range(), QCPRange(99999998, 99999999));
@@ -89,6 +110,54 @@
     // A null series with a real axis still moves the lines that were given.
     TSensorAxes::MoveSeries(nullptr, minLine, nullptr, axes.LeftOuter);
     EXPECT_EQ(minLine->Axis(), axes.LeftOuter);
+    // The pieces that were not given stay parked.
+    EXPECT_EQ(maxLine->Axis(), axes.Parking);
+    EXPECT_TRUE(axes.IsParked(series));
+}
+
+TEST_F(SensorAxesTest, SensorsOnDifferentAxesKeepTheirOwnRanges)
+{
+    TSensorAxes::MoveSeries(series, minLine, maxLine, axes.LeftInner);
+    TSensorAxes::MoveSeries(otherSeries, otherMinLine, otherMaxLine, axes.RightOuter);
+    chart.replot();
+    EXPECT_EQ(axes.LeftInner->range(), QCPRange(20, 25));
+    EXPECT_EQ(axes.RightOuter->range(), QCPRange(5, 23));
+
+    // Parking one sensor leaves the other on its axis, with its range.
+    axes.Park(series, minLine, maxLine);
+    chart.replot();
+    EXPECT_EQ(otherSeries->valueAxis(), axes.RightOuter);
+    EXPECT_EQ(otherMaxLine->Axis(), axes.RightOuter);
+    EXPECT_EQ(axes.RightOuter->range(), QCPRange(5, 23));
+}
+
+TEST_F(SensorAxesTest, SharedAxisFitsBothSensors)
+{
+    TSensorAxes::MoveSeries(series, minLine, maxLine, axes.LeftOuter);
+    TSensorAxes::MoveSeries(otherSeries, otherMinLine, otherMaxLine, axes.LeftOuter);
+    chart.replot();
+    // The low end comes from the second series, the high end from the first.
+    EXPECT_EQ(axes.LeftOuter->range(), QCPRange(5, 25));
+
+    // A parked sensor no longer counts for the axis it left.
+    axes.Park(otherSeries, otherMinLine, otherMaxLine);
+    chart.replot();
+    EXPECT_EQ(axes.LeftOuter->range(), QCPRange(20, 25));
+}
+
+TEST_F(SensorAxesTest, ParkedAlarmLinesLieOutsideThePlot)
+{
+    maxLine->SetValue(24);
+    otherMaxLine->SetValue(12);
+    EXPECT_FALSE(LiesInPlot(maxLine));
+
+    TSensorAxes::MoveSeries(series, minLine, maxLine, axes.LeftInner);
+    chart.replot();
+    EXPECT_TRUE(LiesInPlot(maxLine));
+    EXPECT_FALSE(LiesInPlot(otherMaxLine));
+
+    axes.Park(series, minLine, maxLine);
+    EXPECT_FALSE(LiesInPlot(maxLine));
 }
 
 TEST_F(SensorAxesTest, AxisColourPaintsLineAndTicks)
@@ -97,6 +166,10 @@
     EXPECT_EQ(axes.LeftOuter->basePen().color(), QColor(Qt::red));
     EXPECT_EQ(axes.LeftOuter->tickPen().color(), QColor(Qt::red));
     EXPECT_EQ(axes.LeftOuter->subTickPen().color(), QColor(Qt::red));
+    // Another axis takes a colour of its own and leaves the first one alone.
+    TSensorAxes::SetAxisColor(axes.RightInner, Qt::blue);
+    EXPECT_EQ(axes.RightInner->basePen().color(), QColor(Qt::blue));
+    EXPECT_EQ(axes.LeftOuter->basePen().color(), QColor(Qt::red));
     // A null axis must be accepted without any effect.
     TSensorAxes::SetAxisColor(nullptr, Qt::red);
 }
